The fixed-size RIFF pieces (the two stream formats, the list and chunk headers and the private chunk) have their lengths stated in one place and their fields put out in another, and nothing ties the two together. A field that is dropped or given the wrong width would still build and would produce files whose size fields are wrong. Make such a mismatch fail the build, and have a single little-endian integer encoding behind these pieces and the 16- and 32-bit buffer appends. The exported bytes and the sequence of writes to the caller's writer must stay as they are.

The fixed RIFF pieces are built in three different ways today. WriteListHeader and WriteChunk fill a stack array through StoreTagAndSize, both PutFormat overloads append field by field to a ByteBuffer, and WritePrivateChunk gathers its body in a temporary ByteBuffer. The three ways produce correct bytes, but each has its own idea of where the length of the piece comes from, and none of them checks it.

The formats show the risk best. The BITMAPINFOHEADER overload makes eleven calls whose widths add up to 40 bytes, and the WAVEFORMATEX overload makes seven that add up to 18. Those totals are stated in writer.h as kBitmapInfoHeaderSize and kWaveFormatExSize, but nothing checks the calls against them. Callers rely on them: the oscillogram export writes a "fmt " chunk header with kWaveFormatExSize and no data, then calls PutFormat to supply the body. If PutFormat lost one PutU16, the chunk would declare 18 bytes and carry 16, and everything after it would be read at the wrong offset.

WritePrivateChunk has the same weakness within a few lines. It puts 16 zero bytes and a 32-bit value into body, then passes kPrivateChunkSize to WriteChunk rather than the size of body. The two agree now, because 16 plus 4 is the 20 that the constant holds, but a change to either one would go unnoticed by the compiler.

There is also duplicated encoding. StoreTagAndSize shifts a 32-bit size into bytes in a loop, while PutU16 splits its value into two PutU8 calls and PutU32 splits into two PutU16 calls. Both are little-endian and both are right, yet the byte order of the format is a single fact and deserves a single implementation.

I want one file-local function that takes the expected length as a template argument and the fields as ordinary arguments. WriteRecord adds up sizeof over the field types, compares the sum with the expected length in a static_assert, stores the fields one after another in a stack array, and hands the array to the writer in one call. Since string_view already puts the code at C++17, a fold expression covers both the sum and the storing loop.

The obvious alternative is to compare out.Size() before and after the Put calls and assert at run time. That would find the same mistakes only when the path runs, and only in builds where assertions are active. All the widths are known from the field types, so the compiler can do the comparison. Copying the structs with memcpy would be shorter still, but it would tie the file format to the host's byte order and to struct padding: WAVEFORMATEX has 18 bytes of fields and 32-bit members, so its sizeof is normally 20.

Two kinds of field are needed. Integers go through a Store template that converts to the unsigned type of the same width and shifts out the bytes from the lowest up, which keeps negative values such as a negative biHeight well defined. Tags and zero filler are plain bytes, so they travel in a small Raw struct whose sizeof equals its byte count. That matters for the sum: a bare const char* would count as the size of a pointer, so Tag copies the four characters into a Raw<4> first.

For a concrete case, take WriteListHeader with "RIFF", a size of 36 and "WAVE". The present code stores 52 49 46 46, then 40 as 28 00 00 00, then 57 41 56 45, and sends 12 bytes in one Write. The new code passes a tag, size + 4 and a second tag, which gives 4 + 4 + 4 = 12 and the same bytes in the same single call. The expression size + 4 stays a 32-bit unsigned value, so its width is right and its wraparound is unchanged.

For the private chunk with a value of -2, the output today is the r340 tag, 14 00 00 00, sixteen zeros and FE FF FF FF, sent as an 8-byte write followed by a 20-byte write. I keep those two writes by calling WriteChunk without data and then writing the body as a record. This drops the temporary ByteBuffer, so the function itself no longer needs a heap allocation for a body of known length.

Calling WriteChunk without data moves the duty of padding to the caller, as its own comment says. The private chunk has an even length, so no pad byte is due, but that should not be a silent assumption either. A second static_assert on kPrivateChunkSize states it, and anyone who makes the length odd is told at once that the pad is missing.

Inside a ByteBuffer there is one small difference in mechanics. PutU16, PutU32 and the two PutFormat overloads now append a whole record with one Write instead of pushing single bytes. The contents are identical: PutU16 of 0x1234 appends 34 12 either way, and PutU32 of 0x12345678 appends 78 56 34 12. The signatures do not change, so callers that rely on these functions compile as before.

The length check has a limit: swapping two fields of equal width, such as biWidth and biHeight, still satisfies the sum. Tests should therefore compare bytes, with a distinct value in every field of both formats, including a negative height and a FourCC. A recording writer should also pin down the sizes of the individual writes: 12 for a list header, 8 then 20 for the private chunk, and 8, the data and one pad byte for an odd chunk with data.

@@ -7,15 +7,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Export {
 namespace {
 
-// Chunk headers go out once per video frame, so they are built on the stack.
-void StoreTagAndSize(uint8_t* out, const char* tag, uint32_t size) {
-    std::memcpy(out, tag, 4);
+// Bytes that go into a record as they are, such as a tag or zero filler.
+template <size_t kCount>
+struct Raw {
+    uint8_t bytes[kCount];
+};
+
+Raw<4> Tag(const char* code) {
+    Raw<4> tag;
+    std::memcpy(tag.bytes, code, 4);
+    return tag;
+}
+
+template <size_t kCount>
+void Store(uint8_t* out, const Raw<kCount>& raw) {
+    std::memcpy(out, raw.bytes, kCount);
+}
+
+template <typename T>
+void Store(uint8_t* out, const T& value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
     // Little-endian: the size 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Writes the fields in order as one piece of exactly kSize bytes. Chunk headers go out once per
+// video frame, so records are built on the stack.
+template <size_t kSize, typename... Fields>
+void WriteRecord(Writer& writer, const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kSize, "the fields must fill the record exactly");
+    uint8_t record[kSize];
+    uint8_t* out = record;
+    ((Store(out, fields), out += sizeof(Fields)), ...);
+    writer.Write(record, kSize);
 }
 
 } // namespace
@@ -26,13 +55,11 @@
 }
 
 void ByteBuffer::PutU16(uint16_t value) {
-    PutU8(static_cast<uint8_t>(value));
-    PutU8(static_cast<uint8_t>(value >> 8));
+    WriteRecord<2>(*this, value);
 }
 
 void ByteBuffer::PutU32(uint32_t value) {
-    PutU16(static_cast<uint16_t>(value));
-    PutU16(static_cast<uint16_t>(value >> 16));
+    WriteRecord<4>(*this, value);
 }
 
 void ByteBuffer::PutText(const std::string_view& text, size_t field) {
@@ -44,43 +71,27 @@
 }
 
 void PutFormat(ByteBuffer& out, const BITMAPINFOHEADER& format) {
-    out.PutU32(format.biSize);
-    out.PutI32(format.biWidth);
-    out.PutI32(format.biHeight);
-    out.PutU16(format.biPlanes);
-    out.PutU16(format.biBitCount);
-    // The FourCC is copied as 4 raw bytes, not as a number.
-    out.Write(format.biCompression, 4);
-    out.PutU32(format.biSizeImage);
-    out.PutI32(format.biXPelsPerMeter);
-    out.PutI32(format.biYPelsPerMeter);
-    out.PutU32(format.biClrUsed);
-    out.PutU32(format.biClrImportant);
+    WriteRecord<kBitmapInfoHeaderSize>(
+        out, format.biSize, format.biWidth, format.biHeight, format.biPlanes, format.biBitCount,
+        // The FourCC is copied as 4 raw bytes, not as a number.
+        Tag(format.biCompression), format.biSizeImage, format.biXPelsPerMeter,
+        format.biYPelsPerMeter, format.biClrUsed, format.biClrImportant);
 }
 
 void PutFormat(ByteBuffer& out, const WAVEFORMATEX& format) {
-    out.PutU16(format.wFormatTag);
-    out.PutU16(format.nChannels);
-    out.PutU32(format.nSamplesPerSec);
-    out.PutU32(format.nAvgBytesPerSec);
-    out.PutU16(format.nBlockAlign);
-    out.PutU16(format.wBitsPerSample);
-    out.PutU16(format.cbSize);
+    WriteRecord<kWaveFormatExSize>(
+        out, format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nAvgBytesPerSec,
+        format.nBlockAlign, format.wBitsPerSample, format.cbSize);
 }
 
 void WriteListHeader(Writer& writer, const char* listId, uint32_t size, const char* type) {
-    uint8_t header[12];
     // The size field also counts the 4-byte type tag, so callers pass the size of what follows the
     // tag.
-    StoreTagAndSize(header, listId, size + 4);
-    std::memcpy(header + 8, type, 4);
-    writer.Write(header, sizeof header);
+    WriteRecord<12>(writer, Tag(listId), size + 4, Tag(type));
 }
 
 void WriteChunk(Writer& writer, const char* chunkId, const void* data, uint32_t size) {
-    uint8_t header[8];
-    StoreTagAndSize(header, chunkId, size);
-    writer.Write(header, sizeof header);
+    WriteRecord<8>(writer, Tag(chunkId), size);
     // Without data only the header goes out, and the caller writes the body and any pad itself.
     if (size != 0 && data != nullptr) {
         writer.Write(data, size);
@@ -95,11 +106,10 @@
 }
 
 void WritePrivateChunk(Writer& writer, int32_t value) {
-    ByteBuffer body;
-    body.PutZeros(16);
-    body.PutI32(value);
+    static_assert(kPrivateChunkSize % 2 == 0, "the private chunk is written without a pad byte");
+    WriteChunk(writer, "r340", nullptr, kPrivateChunkSize);
     // The body holds 16 zero bytes and then value as a little-endian int32.
-    WriteChunk(writer, "r340", body.Data(), kPrivateChunkSize);
+    WriteRecord<kPrivateChunkSize>(writer, Raw<16>{}, value);
 }
 
 } // namespace Export
